When a field is given new values, present values are compared with the new ones only at the same index. Giving `1 2 3` the values `0 1 2 3` therefore overwrites all three values and appends a fourth, although one new value at the front would do. In a list of chunks, each following element is replaced, so a save that keeps the layout loses more of the file's text than the change calls for.

Values that remain, in the same order, should stay untouched when others are added or removed before them. Very long fields may settle for a simpler match. The resulting values and the changed answer must stay the same.

`vrk_ToolSnkAssignVals` exists so that a field gets new values while the values that do not differ are left alone. That matters because a save in the text form keeps the layout of the parts of the tree nobody touched. Every unnecessary set costs some of the user's own text.

The present code decides what differs by index alone. It compares value I of `Dst` with value I of `From` over the common length, sets the ones that are unequal, deletes surplus values from the end, and appends the missing ones. This is right for a replaced value or a change at the end. It is poor for anything that shifts the values behind it.

Take `Dst` holding 1 2 3 and `From` holding 0 1 2 3. At index 0 the code finds 1 against 0, at index 1 it finds 2 against 1, and at index 2 it finds 3 against 2, so it sets all three. Then it appends 3. That makes four operations, and none of the original values survives as a node, although three of them are wanted in the result.

With integers the loss is small, but a chunk value is worse. `vrk_ToolSnkSetVal` puts the chunk of `From` into `Dst`, so removing the first element of a list replaces each later element with its neighbour's chunk, unless two neighbours happen to be equal. Those chunks carry the places and probably the layout of another tree, so comments and spacing inside elements that nobody edited are likely to be rewritten. The merge and path commands both call this function.

What I want is the largest set of equal values that appear in the same order on both sides, which is a longest common subsequence under `vrk_ToolSnkIsValEqual`. Those values stay, and only the runs between them are changed. Using the existing comparison keeps the present meaning of equality: types must match, reals compare by their bits with NaNs equal, and chunks compare deeply.

I considered minimising the number of operations instead, with a set counted as one operation. That is the wrong measure here. Turning a b into b c takes two operations either way: set both values, or delete a and append c. Only the second way leaves b alone, and an untouched value is what preserves the file's text. So the number of kept values has to be the criterion.

Several matches can keep equally many values, and the choice between them matters. For 1 2 3 becoming 3 2 1, any one of the three values can stay. Today index 1 stays and indices 0 and 2 are set. If the new code kept 3 instead, it would delete two values and insert two. I therefore step diagonally through the table whenever that loses no kept value. With this rule the pairs are exactly the index-by-index ones whenever those already keep as many values as possible, so in those cases the same values are set, deleted and appended as today.

`MatchVals` first takes the equal values at the front, which answers the common case of an unchanged or merely extended field without any table. For the rest it fills a table from the back, where each entry says how many values can stay from that pair of positions on. It then walks the table from the front and collects the pairs. The walk stops when the entry is 0, and this also covers the table's edges, since the extra row and column remain 0.

The table needs one comparison per pair of values, and a comparison of chunks can be deep. I therefore limit it to `MaxMatchCells`, which is 1048576 pairs. Beyond that limit, `MatchVals` takes the equal values at the end and compares what lies between by index. This is linear, still handles one insertion or removal at any single place, and never keeps fewer values than today: with k values matched at the end, at most k matches by index are given up. A field of 1100 distinct values that gets one more at the front exceeds the limit with 1100 times 1101 pairs, and it still ends as a single insertion.

Applying the pairs is easiest from front to back. Once a run is settled, the beginning of `Dst` equals the beginning of `From`, so the next index in `From` is also the right index in `Dst` as it stands then. Only the length of a run in `Dst` has to come from the original indices. I add the two value counts as a closing pair, so that the run after the last kept value goes through the same code as the others.

Within a run, `ReplaceRun` sets as many values as both sides have, deletes the surplus from the run's end, or inserts what is missing. For 1 2 3 assigned from 1 5, the pair at index 0 stays, and the remaining run has two values in `Dst` and one in `From`. Index 1 is set to 5 and index 2 is deleted, which is what the present code does. For 0 1 2 3 the first run is empty in `Dst` and has one value in `From`, so 0 is inserted at index 0, and the other runs are empty.

Insertion in the middle is something `vrk_ToolSnkSetVal` cannot express, because it chooses between inserting and overwriting by whether `Idx` equals the count. Changing that rule would break its callers, who rely on a lower index overwriting. So the switch over the value types moves into `PutVal`, where the caller says which of the two is meant, and `vrk_ToolSnkSetVal` becomes a call that derives the answer from the count as before. The underlying insert functions accept any index up to the count, so they need nothing new.

The answer of `vrk_ToolSnkAssignVals` has to remain true exactly when something changed, since callers use it to decide whether to save. If both fields are equal, the front match covers everything, all runs are empty and the answer is false. If they differ in a value or in length, at least one run is not empty on one side, so something is set, deleted or inserted and the answer is true. Empty fields on either side simply give one run with nothing kept.

A test should check the values and the answer for insertion and removal at the front, in the middle and at the end, as well as for empty fields. For lists of chunks it should also compare chunk pointers before and after, because only those show that an element stayed rather than being replaced by an equal one. The 3 2 1 case pins down the choice between equal matches, and a field beyond the limit covers the linear path. How the layout writer spaces a value inserted in the middle still has to be checked with a saved text file.

@@ -3,7 +3,9 @@
  * and spells single field values for the tool's commands. Both ways of saving share one template
  * that takes the writing step as a callable and either closes or abandons the destination file.
  * Values are spelled by putting them in a temporary field named "v", running the text writer on it
- * and cutting the name off again, so output follows the text form's own spelling.
+ * and cutting the name off again, so output follows the text form's own spelling. Assigning one
+ * field's values to another first finds the values that can stay and changes only the runs between
+ * them, so that a save which keeps the layout has as little as possible to write anew.
  */
 #include "tool/snk/tool_snk_io.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "util/file/util_cachedfile.h"
 #include "util/file/util_destfile.h"
@@ -24,6 +27,10 @@
 
 // Reading stops short of files no level reaches, as the editor does.
 constexpr long long MaxFileSize = 1LL << 30;
+
+// The most pairs of values MatchVals compares to find the best match; longer fields get a simpler
+// one that takes linear time.
+constexpr long long MaxMatchCells = 1LL << 20;
 
 }  // namespace
 
@@ -179,27 +186,28 @@
   }
 }
 
-// An Idx equal to the value count appends and a lower one overwrites; a higher one is outside what
-// this handles.
-void vrk_ToolSnkSetVal(vrk_CUtilSnkField &Dst, int Idx, const vrk_CUtilSnkField &From, int FromIdx) {
-  bool Append = Idx == Dst.GetValCnt();
+namespace {
+
+// Puts value FromIdx of From at Idx of Dst. With Insert the values from Idx on move up by one, and
+// Idx may be the value count; without it the value at Idx is overwritten.
+void PutVal(vrk_CUtilSnkField &Dst, int Idx, const vrk_CUtilSnkField &From, int FromIdx, bool Insert) {
   switch (From.GetValType(FromIdx)) {
     case vrk_UtilSnkValStr:
-      if (Append) {
+      if (Insert) {
         Dst.InsertStrAt(Idx, From.GetStrViewAt(FromIdx));
       } else {
         Dst.SetStrAt(Idx, From.GetStrViewAt(FromIdx));
       }
       break;
     case vrk_UtilSnkValInt:
-      if (Append) {
+      if (Insert) {
         Dst.InsertIntAt(Idx, From.GetIntAt(FromIdx));
       } else {
         Dst.SetIntAt(Idx, From.GetIntAt(FromIdx));
       }
       break;
     case vrk_UtilSnkValReal:
-      if (Append) {
+      if (Insert) {
         Dst.InsertRealAt(Idx, From.GetRealAt(FromIdx));
       } else {
         Dst.SetRealAt(Idx, From.GetRealAt(FromIdx));
@@ -207,7 +215,7 @@
       break;
     case vrk_UtilSnkValChunk: {
       vrk_CUtilPtr<vrk_CUtilSnkChunk> Chunk(From.GetChunkAt(FromIdx));
-      if (Append) {
+      if (Insert) {
         Dst.InsertChunkAt(Idx, Chunk);
       } else {
         Dst.SetChunkAt(Idx, Chunk);
@@ -219,24 +227,104 @@
   }
 }
 
+// A value of Dst that can stay, and the equal value of From it stands for.
+struct ValPair {
+  int DstIdx;
+  int FromIdx;
+};
+
+// The values of Dst that can stay when Dst gets the values of From, both indices rising from pair
+// to pair. As many stay as possible, unless the fields are too long to compare every pair; even
+// then no fewer stay than a comparison index by index would find.
+std::vector<ValPair> MatchVals(const vrk_CUtilSnkField &Dst, const vrk_CUtilSnkField &From) {
+  std::vector<ValPair> Pairs;
+  int DstCnt = Dst.GetValCnt(), FromCnt = From.GetValCnt();
+  // Equal values at the front always stay, and often that is the whole field.
+  int Head = 0;
+  while (Head < DstCnt && Head < FromCnt && vrk_ToolSnkIsValEqual(Dst, Head, From, Head)) {
+    Pairs.push_back({Head, Head});
+    ++Head;
+  }
+  int RowCnt = DstCnt - Head, ColCnt = FromCnt - Head;
+  if (RowCnt == 0 || ColCnt == 0) return Pairs;
+
+  if (static_cast<long long>(RowCnt) * ColCnt > MaxMatchCells) {
+    // Equal values at the end stay as well, and what lies between is compared index by index.
+    int Tail = 0;
+    while (Tail < RowCnt && Tail < ColCnt &&
+           vrk_ToolSnkIsValEqual(Dst, DstCnt - 1 - Tail, From, FromCnt - 1 - Tail))
+      ++Tail;
+    int MidEnd = Head + std::min(RowCnt, ColCnt) - Tail;
+    for (int I = Head; I < MidEnd; ++I)
+      if (vrk_ToolSnkIsValEqual(Dst, I, From, I)) Pairs.push_back({I, I});
+    for (int I = Tail; I > 0; --I) Pairs.push_back({DstCnt - I, FromCnt - I});
+    return Pairs;
+  }
+
+  // Best(R, C) is how many values can stay of those from Head + R on in Dst and from Head + C on in
+  // From. The last row and the last column stand for nothing left and remain 0.
+  std::size_t Stride = static_cast<std::size_t>(ColCnt) + 1;
+  std::vector<int> Cells((static_cast<std::size_t>(RowCnt) + 1) * Stride, 0);
+  auto Best = [&](int R, int C) -> int & { return Cells[static_cast<std::size_t>(R) * Stride + C]; };
+  auto IsSame = [&](int R, int C) { return vrk_ToolSnkIsValEqual(Dst, Head + R, From, Head + C); };
+  for (int R = RowCnt - 1; R >= 0; --R) {
+    for (int C = ColCnt - 1; C >= 0; --C)
+      Best(R, C) = IsSame(R, C) ? Best(R + 1, C + 1) + 1 : std::max(Best(R + 1, C), Best(R, C + 1));
+  }
+
+  int R = 0, C = 0;
+  while (Best(R, C) > 0) {
+    if (IsSame(R, C)) {
+      Pairs.push_back({Head + R, Head + C});
+      ++R;
+      ++C;
+    } else if (Best(R + 1, C + 1) == Best(R, C)) {
+      // Going on in both fields where that loses nothing keeps values at their index: 1 2 3 assigned
+      // from 3 2 1 keeps the 2.
+      ++R;
+      ++C;
+    } else if (Best(R + 1, C) == Best(R, C)) {
+      ++R;
+    } else {
+      ++C;
+    }
+  }
+  return Pairs;
+}
+
+// Makes the DstCnt values of Dst from At on the FromCnt values of From from At on. Answers whether
+// there was anything to do.
+bool ReplaceRun(vrk_CUtilSnkField &Dst, const vrk_CUtilSnkField &From, int At, int DstCnt, int FromCnt) {
+  int Common = std::min(DstCnt, FromCnt);
+  for (int I = 0; I < Common; ++I) PutVal(Dst, At + I, From, At + I, false);
+  // Deleting from the run's end leaves the indices of its other values as they are.
+  for (int I = DstCnt; I > Common; --I) Dst.DeleteValAt(At + I - 1);
+  for (int I = Common; I < FromCnt; ++I) PutVal(Dst, At + I, From, At + I, true);
+  return DstCnt > 0 || FromCnt > 0;
+}
+
+}  // namespace
+
+// An Idx equal to the value count appends and a lower one overwrites; a higher one is outside what
+// this handles.
+void vrk_ToolSnkSetVal(vrk_CUtilSnkField &Dst, int Idx, const vrk_CUtilSnkField &From, int FromIdx) {
+  PutVal(Dst, Idx, From, FromIdx, Idx == Dst.GetValCnt());
+}
+
 // Touches only what differs and answers whether anything did: 1 2 3 assigned from 1 5 sets index
-// 1, deletes the last value and answers true.
+// 1, deletes the last value and answers true; assigned from 0 1 2 3 it only inserts the 0.
 bool vrk_ToolSnkAssignVals(vrk_CUtilSnkField &Dst, const vrk_CUtilSnkField &From) {
+  std::vector<ValPair> Pairs = MatchVals(Dst, From);
+  // The ends of both fields close the run after the last value that stays.
+  Pairs.push_back({Dst.GetValCnt(), From.GetValCnt()});
   bool Changed = false;
-  int Common = std::min(Dst.GetValCnt(), From.GetValCnt());
-  for (int I = 0; I < Common; ++I) {
-    if (vrk_ToolSnkIsValEqual(Dst, I, From, I)) continue;
-    vrk_ToolSnkSetVal(Dst, I, From, I);
-    Changed = true;
-  }
-  // Deleting from the end leaves the indices of the other values as they are.
-  while (Dst.GetValCnt() > From.GetValCnt()) {
-    Dst.DeleteValAt(Dst.GetValCnt() - 1);
-    Changed = true;
-  }
-  for (int I = Dst.GetValCnt(); I < From.GetValCnt(); ++I) {
-    vrk_ToolSnkSetVal(Dst, I, From, I);
-    Changed = true;
+  int NextDst = 0, NextFrom = 0;
+  for (const ValPair &Pair : Pairs) {
+    // What comes before NextFrom is the same in both fields by now, so NextFrom is the run's place in
+    // Dst too; the indices of the pairs are those Dst had at the start and give only the run's length.
+    if (ReplaceRun(Dst, From, NextFrom, Pair.DstIdx - NextDst, Pair.FromIdx - NextFrom)) Changed = true;
+    NextDst = Pair.DstIdx + 1;
+    NextFrom = Pair.FromIdx + 1;
   }
   return Changed;
 }
